The admin listings of inbound lines and of a map's messages always return the whole history, apart from the mapId filter. A test or demo that wants only what happened after a certain moment, or just the latest entry, has to fetch everything and sort it out itself. GET /admin/inbound and GET /admin/messages should accept an optional `since`, which keeps entries with a later time, and an optional `limit`, which keeps the newest ones. A value that is not a whole number from 0 should be answered 400. Requests without either parameter should be answered as today.

InboundListing walks inbound_ and drops a record only when the query has a mapId that differs from the record's. MessagesListing asks messages_.After for the given map with INT64_MIN as the starting time, which is the map's whole history. Neither function reads any other query parameter, so a `since` or a `limit` in the query is silently ignored. A long-running demo bot therefore answers with an ever longer array, and a test that sends one line and wants to see that line has to pick it out of everything before it.

The data needed for narrowing is already there. Each inbound record carries received_at, which the answer shows as receivedAt, and each OutboundMessage has createdAt. MessageStore::After even takes a starting time and returns the messages created strictly after it, oldest first. For messages, `since` only has to reach that call in place of the constant. For inbound lines, one more comparison in the loop is enough.

I give `since` the strict meaning that After already has, in both listings. A test can then take the time of the last entry it saw and pass it back without getting that entry again. A record whose received_at equals `since` is skipped, so the inbound comparison is `<=` followed by continue. `limit` complements this for callers who have no timestamp at hand: `limit=1` means the latest entry.

ParseOutboundQuery already reads a mapId and a `since`, and reusing it is tempting. It does not fit, though. It requires a mapId, while InboundListing treats that as optional, and it turns a missing `since` into 0 and has no `limit`. A small reader of my own, ReadQueryNumber, takes the value to use when the parameter is absent. ReadListingWindow calls it for both parameters, so the two listings accept the same values and give the same reasons for refusal.

The absent values are chosen so that today's requests keep their answers. A missing `since` becomes INT64_MIN, which is what MessagesListing passes now and which lies below any real received_at. A missing `limit` becomes INT64_MAX, so KeepNewest finds nothing to cut. The one difference for an existing caller is that a request already carrying `since` or `limit` has so far had it ignored, and will now have it applied or refused.

Take three inbound lines with receivedAt 1000, 2000 and 3000. Today `/admin/inbound?since=1000&limit=1` returns all three. With the change, `since` drops the line at 1000, the lines at 2000 and 3000 remain, and `limit` then leaves only the line at 3000. For messages of one map created at 10, 20 and 30, `/admin/messages?mapId=the-island&since=20` returns all three today and only the one at 30 afterwards.

The order of the filters matters. `limit` has to apply after mapId and `since`, otherwise `limit=1` together with a mapId could return nothing merely because the newest line came from another map. So I build the filtered array first and let KeepNewest erase entries from its front. The result stays in its present order, oldest first for messages. For inbound lines this relies on inbound_ being in order of arrival, which is probably so because it is a plain vector of records.

Parsing should be strict, because a mistyped value that quietly returned the full history would make a test pass or fail for the wrong reason. std::from_chars reports an empty text, a non-digit start and a number too large for std::int64_t. Comparing its stop position with the end of the text catches trailing characters such as `12x`. It does accept a minus sign for signed types, so a negative result needs its own check. `since=abc` returns 200 with everything today and will return 400 with the reason "the query's since must be a whole number from 0". A `limit` of 0 is valid and gives an empty array.

In MessagesListing the mapId check stays first, so a request without a mapId still gets its present reason even when `since` is malformed as well. Two comments need mending. The one about INT64_MIN has to say that it now applies when `since` is absent, and the one in the inbound loop can no longer claim that an absent mapId lists every line. One limitation remains: two inbound lines may share a receivedAt if they arrive within the same millisecond, and a strict `since` with that value skips both. Whether that can happen depends on how received_at is stamped, which still has to be checked.

Tests should pin down the strict boundary in both listings by using the exact time of an existing entry as `since`. They should also cover `limit` combined with a mapId where the newest line belongs to another map, a `limit` larger than the number of entries, and a `limit` of 0. For refusals, an empty value, `-1`, `12x` and a number beyond the 64-bit range should each give 400. A request with neither parameter should still return the full listing.

@@ -1,7 +1,10 @@
 // The admin interface: what tests and demos use to speak for the outside platform, to see what the
 // plug-ins sent, and to switch faults on.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "devbot/admin_requests.h"
 #include "devbot/bot.h"
@@ -16,6 +19,44 @@
 // {"mode":"slow","ms":250}.
 nlohmann::json FaultJson(const Fault& fault) {
   return {{"mode", FaultModeName(fault.mode)}, {"ms", fault.delay.count()}};
+}
+
+// Which entries of a listing the query asks for: those later than `since`, and of these the newest
+// `limit`.
+struct ListingWindow {
+  std::int64_t since;
+  std::int64_t limit;
+};
+
+// The query's parameter `name` as a whole number from 0, or `absent` when the query has none.
+Parsed<std::int64_t> ReadQueryNumber(const QueryParams& query, const std::string& name,
+                                     std::int64_t absent) {
+  auto found = query.find(name);
+  if (found == query.end()) return {absent, {}};
+  const std::string& text = found->second;
+  const char* end = text.data() + text.size();
+  std::int64_t number = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, number);
+  // from_chars takes a minus sign, so a negative number is refused here.
+  if (failure != std::errc{} || stop != end || number < 0) {
+    return {std::nullopt, "the query's " + name + " must be a whole number from 0"};
+  }
+  return {number, {}};
+}
+
+// Without since and limit the window holds the whole listing.
+Parsed<ListingWindow> ReadListingWindow(const QueryParams& query) {
+  Parsed<std::int64_t> since = ReadQueryNumber(query, "since", INT64_MIN);
+  if (!since.value) return {std::nullopt, since.error};
+  Parsed<std::int64_t> limit = ReadQueryNumber(query, "limit", INT64_MAX);
+  if (!limit.value) return {std::nullopt, limit.error};
+  return {ListingWindow{*since.value, *limit.value}, {}};
+}
+
+// Cuts an array that is ordered oldest first down to its last `limit` entries.
+void KeepNewest(nlohmann::json& entries, std::int64_t limit) {
+  const auto count = static_cast<std::int64_t>(entries.size());
+  if (count > limit) entries.erase(entries.begin(), entries.begin() + (count - limit));
 }
 
 }  // namespace
@@ -80,16 +121,21 @@
 }
 
 Response Bot::InboundListing(const Request& request) const {
+  Parsed<ListingWindow> window = ReadListingWindow(request.query);
+  if (!window.value) return Reject(request, 400, window.error);
   auto filter = request.query.find("mapId");
   nlohmann::json lines = nlohmann::json::array();
   for (const InboundRecord& record : inbound_) {
-    // An absent mapId lists every inbound line; a present one, even if empty, keeps only exact
-    // matches.
+    // An absent mapId lets the lines of every map through; a present one, even if empty, keeps
+    // only exact matches.
     if (filter != request.query.end() && filter->second != record.line.mapId) continue;
+    if (record.received_at <= window.value->since) continue;
     nlohmann::json line = ToJson(record.line);
     line["receivedAt"] = record.received_at;
     lines.push_back(line);
   }
+  // The limit counts only the lines that passed the filters above.
+  KeepNewest(lines, window.value->limit);
   return JsonResponse(200, {{"lines", lines}});
 }
 
@@ -98,12 +144,15 @@
   if (map_id == request.query.end() || map_id->second.empty()) {
     return Reject(request, 400, "the query needs a mapId");
   }
+  Parsed<ListingWindow> window = ReadListingWindow(request.query);
+  if (!window.value) return Reject(request, 400, window.error);
   nlohmann::json messages = nlohmann::json::array();
-  // INT64_MIN as since makes After return the map's whole history; an unknown map gives an empty
-  // list.
-  for (const OutboundMessage& message : messages_.After(map_id->second, INT64_MIN)) {
+  // An absent since is INT64_MIN, which makes After return the map's whole history; an unknown map
+  // gives an empty list.
+  for (const OutboundMessage& message : messages_.After(map_id->second, window.value->since)) {
     messages.push_back(ToJson(message));
   }
+  KeepNewest(messages, window.value->limit);
   return JsonResponse(200, {{"mapId", map_id->second}, {"messages", messages}});
 }
 
